The outbound and inbound group session records share most of their structure, but each reader repeats it in full. Their top-level member names are also typed separately in the writers and the readers. A typo on one side still compiles, and stored sessions could then become unreadable. Keep one definition of each top-level member name for writing and reading, and one implementation of the reading steps the two records share, so that each reader states only what is particular to its record. The stored text, the set of accepted records and the public functions must stay as they are.

The two readers, `read_outbound_group_record` and `read_inbound_group_record`, have the same skeleton today. Each declares an empty `std::optional<Ratchet>`, opens a lambda for `json::read_record`, builds a required ratchet member and a required `signing_key` member, and adds the result of `config_member()`. Each then calls `json::read_members` and returns `std::nullopt` when `ok` is false. What really differs is the ratchet's name, the type of the signing key, and the extra `signing_key_verified` flag in the inbound record.

The second repetition is in the names. `"signing_key"` is a string literal in both writers and both readers. `"config"` is a literal in both writers and once more in `config_member`. `"ratchet"`, `"initial_ratchet"` and `"signing_key_verified"` each stand once on the writing side and once on the reading side. The compiler sees no relation between these literals, so a misspelling in one of them builds cleanly.

The consequences depend on which name goes wrong. If a writer misspells a required name, its own reader refuses every record written from then on, because the required member is absent. If the misspelling is in `"config"`, nothing fails at all: the member is not required, and `read_members` validates and skips names that the reader does not define. The version would then silently go unchecked. Round-trip tests would probably catch the first case, but the second could easily slip through.

I therefore give the top-level names one definition each, as `std::string_view` constants in a small `member` namespace inside the anonymous one. Both `JsonWriter::key` and the `name` field of `json::Member` take a `std::string_view`, so the constants fit both sides without conversion. The string values are exactly the present ones, because they belong to the stored format.

For the shared reading steps I add a function template, `read_group_members`. It takes the record, the name under which the ratchet is stored, and the members that only the calling reader knows. It builds the ratchet member and the optional version member itself, runs `json::read_record`, and returns the ratchet or nothing. The version member moves into it from `config_member`, which then has no caller left and goes away.

The template takes the caller's members as a parameter pack because `read_members` accepts a `std::initializer_list<Member*>`. Such a list cannot be extended at run time, so a helper with a plain vector parameter would need a different `read_members`, which lives elsewhere. Expanding `&own...` between the ratchet and the version gives the same braced list that the readers spell out now. An argument that is not a `json::Member` fails to compile at that call, so the pack does not loosen the types.

I considered treating the writers the same way, with a common function that calls back for the middle part. I decide against it. A writer is a short sequence of calls whose order is the stored text, and it is easier to check when it can be read from top to bottom. The signing key is also written quite differently in the two: through `write_ed25519_secret` in one and as a plain byte array in the other. Sharing the names removes the risk there, and a callback would save only a few lines.

The result of the helper needs care. The ratchet callback may already have filled the optional when a later member breaks a rule. Take an inbound record whose `initial_ratchet` is valid with counter 5, followed by a `signing_key` of 31 bytes. Today the ratchet is set, then `read_key` refuses the short array, `ok` is false and the reader returns `std::nullopt`. In the new helper the ratchet is set in the same way, so returning it directly would report success for a broken record. The helper checks `ok` first and returns `std::nullopt`, and the reader passes that on.

With that check in place, a ratchet in the result means that `read_record` succeeded, and so that every required member was read. This is what allows the outbound reader to dereference `signing_key` after testing only the ratchet. The inbound reader relies on the same fact for its key and its flag, which would otherwise still hold their defaults, all zeros and `false`.

A record that omits the version shows the successful path. An outbound record with just a valid `ratchet` and a `signing_key` in its `Normal` form reads today, because the version member is built with `required` set to false. Under the new lines it takes the same route through the helper, gets its ratchet and its key, and is restored with `SessionConfig::V1`. The order of members still makes no difference, since `read_members` matches them by name.

One detail does move. The `Member` objects are now built before `read_record` is called rather than inside its callback. `read_members` marks each one in its `seen` flag, so they must not serve two records. They remain local to a single call of a reader or of the helper, and `read_record` hands its callback the one object that the record holds, so each is used once. The comment about this moves into the helper, where it now also addresses the callers who supply members.

Exceptions keep their present paths. Everything thrown by a member callback still passes through `read_members` inside `read_record`, as it does now. The inbound restore step, which can throw when the key is not a curve point, stays outside `read_record` with its own `try`. The keyring code calls the inbound functions by their present signatures and treats the result as an optional, so nothing changes for it.

Tests should pin the complete text of one record of each kind as a literal, because a round trip alone would accept a name that changed on both sides at once. They should also cover a valid ratchet followed by a broken signing key, for both records, since that is where the helper's check matters. Further useful cases are a record without `config`, one with a malformed `config`, one with the signing key before the ratchet, and an inbound record that lacks `signing_key_verified`. All of these follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -22,6 +22,16 @@
 
 // 128 bytes take at most 4 characters each; the rest is well under 512.
 constexpr std::size_t kRecordCapacity = 1024;
+
+// The top-level member names of both records, each spelled once for its writer and its reader.
+// They are part of the stored format.
+namespace member {
+constexpr std::string_view kRatchet = "ratchet";
+constexpr std::string_view kInitialRatchet = "initial_ratchet";
+constexpr std::string_view kSigningKey = "signing_key";
+constexpr std::string_view kSigningKeyVerified = "signing_key_verified";
+constexpr std::string_view kConfig = "config";
+}  // namespace member
 
 // Goes through bytes rather than public_bytes, because the ratchet is secret and must not be
 // formed through a table indexed by its values.
@@ -51,10 +61,25 @@
   return Ratchet(std::move(inner), counter);
 }
 
-// Not required, so a record without "config" still reads. Nothing from read_version is kept: both
-// readers restore with SessionConfig::V1.
-json::Member config_member() {
-  return {"config", false, [](json::value& x) { read_version(x); }};
+// Reads what both records have in common, the ratchet under `ratchet_name` and the version, along
+// with the members that only the calling reader knows. Empty when anything is unreadable, so a
+// ratchet in the result means that every required member was read.
+template <class... Own>
+std::optional<Ratchet> read_group_members(const SecretBytes& record,
+                                          std::string_view ratchet_name, Own&... own) {
+  std::optional<Ratchet> ratchet;
+  json::Member ratchet_member{ratchet_name, true,
+                              [&](json::value& x) { ratchet = read_ratchet(x); }};
+  // Not required, so a record without it still reads. Nothing from read_version is kept: both
+  // readers restore with SessionConfig::V1.
+  json::Member config{member::kConfig, false, [](json::value& x) { read_version(x); }};
+  // read_members sets the seen flag in each Member, so callers build theirs anew for every record.
+  const bool ok = json::read_record(record, [&](json::value& top) {
+    json::read_members(top, {&ratchet_member, &own..., &config});
+  });
+  // The ratchet may be filled although a later member broke a rule.
+  if (!ok) return std::nullopt;
+  return ratchet;
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
 SecretBytes write_outbound_group_record(const OutboundGroupSession& session) {
   const OutboundGroupState& state = session.state();
   JsonWriter out(kRecordCapacity);
-  out.begin_object().key("ratchet");
+  out.begin_object().key(member::kRatchet);
   write_ratchet(out, state.ratchet);
-  out.key("signing_key");
+  out.key(member::kSigningKey);
   write_ed25519_secret(out, state.signing_key);
-  out.key("config");
+  out.key(member::kConfig);
   write_version(out);
   out.end_object();
   return out.take();
@@ -74,21 +99,12 @@
 
 std::optional<OutboundGroupSession> read_outbound_group_record(
     const SecretBytes& record) {
-  // Both members are required, so a true result from read_record means both optionals hold a value
-  // when they are dereferenced below.
-  std::optional<Ratchet> ratchet;
+  // Required, so a ratchet in the result below means that this optional holds a value too.
   std::optional<Ed25519KeyPair> signing_key;
-  const bool ok = json::read_record(record, [&](json::value& top) {
-    json::Member ratchet_member{"ratchet", true,
-                                [&](json::value& x) { ratchet = read_ratchet(x); }};
-    json::Member signing{"signing_key", true,
-                         [&](json::value& x) { signing_key = read_ed25519_secret(x); }};
-    json::Member config = config_member();
-    // read_members sets the seen flag in each Member, so the members are built anew for every
-    // record.
-    json::read_members(top, {&ratchet_member, &signing, &config});
-  });
-  if (!ok) return std::nullopt;
+  json::Member signing{member::kSigningKey, true,
+                       [&](json::value& x) { signing_key = read_ed25519_secret(x); }};
+  std::optional<Ratchet> ratchet = read_group_members(record, member::kRatchet, signing);
+  if (!ratchet) return std::nullopt;
   return OutboundGroupSession::restore(OutboundGroupState{
       std::move(*ratchet), std::move(*signing_key), SessionConfig::V1});
 }
@@ -96,32 +112,27 @@
 SecretBytes write_inbound_group_record(const InboundGroupSession& session) {
   const InboundGroupState& state = session.state();
   JsonWriter out(kRecordCapacity);
-  out.begin_object().key("initial_ratchet");
+  out.begin_object().key(member::kInitialRatchet);
   write_ratchet(out, state.initial_ratchet);
-  out.key("signing_key").bytes(state.signing_key.view());
-  out.key("signing_key_verified").boolean(state.signing_key_verified);
-  out.key("config");
+  out.key(member::kSigningKey).bytes(state.signing_key.view());
+  out.key(member::kSigningKeyVerified).boolean(state.signing_key_verified);
+  out.key(member::kConfig);
   write_version(out);
   out.end_object();
   return out.take();
 }
 
 std::optional<InboundGroupSession> read_inbound_group_record(const SecretBytes& record) {
-  std::optional<Ratchet> ratchet;
   Ed25519PublicKey signing_key;
   bool verified = false;
-  const bool ok = json::read_record(record, [&](json::value& top) {
-    json::Member ratchet_member{"initial_ratchet", true,
-                                [&](json::value& x) { ratchet = read_ratchet(x); }};
-    json::Member signing{"signing_key", true, [&](json::value& x) {
-                           signing_key = read_key<Ed25519PublicKey>(x);
-                         }};
-    json::Member flag{"signing_key_verified", true,
-                      [&](json::value& x) { verified = json::read_bool(x); }};
-    json::Member config = config_member();
-    json::read_members(top, {&ratchet_member, &signing, &flag, &config});
-  });
-  if (!ok) return std::nullopt;
+  json::Member signing{member::kSigningKey, true, [&](json::value& x) {
+                         signing_key = read_key<Ed25519PublicKey>(x);
+                       }};
+  json::Member flag{member::kSigningKeyVerified, true,
+                    [&](json::value& x) { verified = json::read_bool(x); }};
+  std::optional<Ratchet> ratchet =
+      read_group_members(record, member::kInitialRatchet, signing, flag);
+  if (!ratchet) return std::nullopt;
   // Restoring decodes the signing key as a curve point (once): 32 bytes
   // that are no point make the record unreadable.
   try {
